Interface lookup picks the wrong interface in two situations. An interface that is down or has no carrier can win over a working one, simply because its subnet is narrower or it is listed first. On a point-to-point link whose peer has a different address, the netmask is applied to our own address, so the peer is missed and unrelated neighbours of our own address match. Working interfaces should be preferred, idle ones should remain a fallback, and such links should match by the peer's subnet. An exact address match must still win, because the simulator relies on the returned netmask and index.

findInterface walks the list from getifaddrs and keeps the best IPv4 entry for an address. An entry qualifies if its own address equals the one asked for, or if both fall into the same subnet under the entry's netmask. Among the qualifying entries, an exact match beats a subnet match, and within the same kind the numerically larger netmask wins, which means the narrower subnet.

The first problem is that the interface flags play no part in this. Each ifaddrs entry carries ifa_flags, but the loop looks only at the addresses and the netmask. An interface that is administratively down keeps its configured address, so it competes on equal terms with one that can actually send.

Suppose the address asked for is 192.168.1.50. One working interface has 192.168.1.10 with netmask 255.255.255.0, and another that is down has 192.168.1.20 with netmask 255.255.255.192. Both subnets contain 192.168.1.50 and neither match is exact. The present comparison prefers 255.255.255.192, so the caller gets the netmask and index of an interface that carries nothing.

The second problem concerns point-to-point links. On Linux, the prefix configured on such a link belongs to the peer address, which getifaddrs reports in ifa_dstaddr, while ifa_addr holds the local end. The loop masks the local end, so it derives the wrong subnet whenever the two ends differ under the netmask.

Take a tunnel with local address 10.8.0.6, peer 10.8.0.5 and netmask 255.255.255.255. A lookup of 10.8.0.5 compares 10.8.0.6 with 10.8.0.5 and skips the entry, so unless something else matches, the result is nullopt. With the peer as the base of the subnet, the comparison is 10.8.0.5 against 10.8.0.5, and the entry qualifies with its own netmask and index.

The mistake also works in the other direction. With local address 10.0.0.1, peer 10.0.1.1 and netmask 255.255.255.0, the present code accepts 10.0.0.9 and rejects 10.0.1.9. The link's subnet is 10.0.1.0/24, so the correct answers are the reverse. Losing the match for 10.0.0.9 is a visible difference, but it is intended, because that match comes from a subnet the link does not have.

For the ordering I want three criteria in a fixed sequence: exact address first, then whether the interface carries traffic, then the netmask. Exactness has to stay on top, because the declared contract of findInterface says that an exact address match wins. Unit.cpp passes its ownAddress to this function, so the exact case is probably the usual one there. Even in that case the flags help: if the same address is configured on two interfaces, the working one now wins, whatever the two netmasks are.

I considered skipping idle interfaces altogether, which would be a shorter condition. That would turn a result into nullopt whenever the only matching interface is down or has lost its carrier, for instance while a cable is unplugged. A caller can still make use of the netmask then, so I keep idle interfaces as candidates that lose to a working one with the same exactness.

Carrying traffic means that both IFF_UP and IFF_RUNNING are set. IFF_UP alone says only that the administrator has enabled the interface, and a port without a carrier still has it. Requiring both flags puts the unplugged port and the disabled port in the same class, which is what the preference is about.

Adding another criterion to the present condition would make it hard to read, since it already spells out two levels by hand with bestIsExact. A small InterfaceMatch struct with the three fields and a beats function that compares them through std::tie states the order once. The comparison is strict, so when two candidates are equal in every field, the one listed first stays, exactly as the present strict test on the netmask does. If all candidates are in the same traffic state, the outcome of the ranking is also the same as today.

The peer address needs some care before it is read. ifa_dstaddr shares its storage with the broadcast address, so it means a peer only when IFF_POINTOPOINT is set. It can also be null or belong to another family. In all of those cases subnetAddress falls back to ifa_addr, which gives an ordinary interface the same subnet as before. A tunnel configured without a separate peer normally reports its own address in that field, so its subnet does not change either.

The exact test keeps using ifa_addr and never the peer. The peer is a remote machine, so treating it as our own address would let a tunnel outrank an interface that really owns the address. The peer therefore qualifies only through the subnet, where it always fits its own netmask. The existing guard at the top of the loop still ensures that the address and the netmask are present before matchInterface reads them.

Instead of building an InterfaceInfo for each new leader, the loop can remember the entry itself, and if_nametoindex then runs once for the winner. The name belongs to the list, so this has to happen before freeifaddrs. A name that has disappeared in the meantime still yields index 0 together with the netmask, as it does now. The early return when getifaddrs fails is not affected, and a lookup without any match still ends in nullopt.

A test should pin down the stable part first: on a host with the usual loopback setup, looking up 127.0.0.1 gives netmask 255.0.0.0 and a non-zero index. The new preferences depend on the interfaces of the machine, so they are best checked in a separate network namespace with configured links. There, one case should pair a narrow idle subnet with a wider working one, a second should leave only the idle interface, and a third should ask for addresses on both sides of a point-to-point link. An exact match on an idle interface against a subnet match on a working one completes the order, and the exact match must win.

@@ -3,6 +3,8 @@
  * poll, setsockopt, interface lookup, deadline arithmetic and thread naming for the simulator's
  * socket code. Integer addresses stay in host byte order throughout. Conversion to network order
  * happens only where a socket structure is filled or read, through htonl and ntohl.
+ * Interface lookup ranks the matching interfaces by exact address, then by whether they carry
+ * traffic, then by the narrowest subnet.
  */
 #include "unitsim/NetUtil.h"
 
@@ -14,9 +16,61 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace unitsim::net
 {
+namespace
+{
+// Reads the address of an IPv4 socket structure. The caller has checked pointer and family.
+std::uint32_t hostOrderAddress (const sockaddr* endpoint)
+{
+    return ntohl (reinterpret_cast<const sockaddr_in*> (endpoint)->sin_addr.s_addr);
+}
+
+// False for an interface that is down, and for one that is up but has no carrier.
+bool carriesTraffic (const ifaddrs& entry)
+{
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+// The address that the netmask applies to. On a point-to-point link that is the peer, not the
+// local end. ifa_dstaddr shares its storage with the broadcast address, so the flag decides.
+std::uint32_t subnetAddress (const ifaddrs& entry)
+{
+    const bool hasPeer = (entry.ifa_flags & IFF_POINTOPOINT) != 0
+                      && entry.ifa_dstaddr != nullptr
+                      && entry.ifa_dstaddr->sa_family == AF_INET;
+    return hostOrderAddress (hasPeer ? entry.ifa_dstaddr : entry.ifa_addr);
+}
+
+// How well an interface fits an address; the most decisive field comes first.
+struct InterfaceMatch
+{
+    bool exact = false;
+    bool active = false;
+    std::uint32_t netmask = 0;
+
+    // Strict, so of two equal matches neither beats the other.
+    bool beats (const InterfaceMatch& other) const
+    {
+        return std::tie (exact, active, netmask) > std::tie (other.exact, other.active, other.netmask);
+    }
+};
+
+// Needs an entry with an IPv4 address and a netmask; nullopt if the address is outside its subnet.
+std::optional<InterfaceMatch> matchInterface (const ifaddrs& entry, std::uint32_t address)
+{
+    const auto mask = hostOrderAddress (entry.ifa_netmask);
+    const bool exact = hostOrderAddress (entry.ifa_addr) == address;
+
+    if (! exact && (subnetAddress (entry) & mask) != (address & mask))
+        return std::nullopt;
+    return InterfaceMatch { exact, carriesTraffic (entry), mask };
+}
+} // namespace
+
 std::optional<std::uint32_t> parseIPv4 (const std::string& text)
 {
     in_addr parsed {};
@@ -83,8 +137,8 @@
     if (::getifaddrs (&list) != 0)
         return std::nullopt;
 
-    std::optional<InterfaceInfo> best;
-    bool bestIsExact = false;
+    const ifaddrs* best = nullptr;
+    InterfaceMatch bestMatch;
 
     for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
@@ -93,24 +147,24 @@
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
 
-        const auto own = ntohl (reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr.s_addr);
-        const auto mask = ntohl (reinterpret_cast<const sockaddr_in*> (entry->ifa_netmask)->sin_addr.s_addr);
-        const bool exact = own == address;
+        const auto match = matchInterface (*entry, address);
 
-        if (! exact && (own & mask) != (address & mask))
-            continue;
-
-        // Prefer the exact address, then the narrowest subnet.
-        if (! best || (exact && ! bestIsExact) || (exact == bestIsExact && mask > best->netmask))
+        // An idle interface stays a candidate, so it is still found when nothing better matches.
+        if (match && (best == nullptr || match->beats (bestMatch)))
         {
-            // if_nametoindex yields 0 when the name is no longer known.
-            best = InterfaceInfo { mask, ::if_nametoindex (entry->ifa_name) };
-            bestIsExact = exact;
+            best = entry;
+            bestMatch = *match;
         }
     }
 
+    std::optional<InterfaceInfo> result;
+    // The name belongs to the list, so it is looked up before the list is freed. if_nametoindex
+    // yields 0 when the name is no longer known.
+    if (best != nullptr)
+        result = InterfaceInfo { bestMatch.netmask, ::if_nametoindex (best->ifa_name) };
+
     ::freeifaddrs (list);
-    return best;
+    return result;
 }
 
 int millisecondsUntil (Clock::time_point deadline, int cap)
